QueryCatalog can run a text search in two ways: it looks for the text in the catalog's bytes before lines are cut, or it reads every line. Both are promised to select the same entries, but the direct test of a pass only uses the default, and its catalog has just three entries. A fault in the shortcut could silently lose or add results. The criterion and keyword-line cases, early stopping and the refusal of faulty files should be checked both ways, along with words standing in the wrong line and a catalog of several hundred kilobytes.

QueryCatalog takes a last parameter, textFirst, which defaults to true. With it on, a text criterion is looked for in the raw bytes of the catalog before any line is cut. With it off, every line is read. The header promises the same entries either way, and that promise is what I want these tests to hold the program to.

The one test that calls QueryCatalog directly, AHandlerEndsThePass, leaves the parameter at its default and passes an empty QueryCriteria. That combination has no text to look for, so the shortcut probably has nothing to do there. The two tables of criteria go through Files, which compares names from a whole run. That run probably uses the default as well, so the line-by-line pass is not exercised as a reference.

The danger in such a shortcut is specific. Finding the word somewhere in an entry's bytes only says that the entry may match. The word can stand in the description while the criterion asks about the keyword line, and then the entry must still be refused. In the other direction, some text that a criterion sees need not be in the entry's bytes at all, as the existing `--user forum` case shows with the catalog name in the decorated line.

I therefore want a reference to compare with, and the program already offers one in textFirst = false. Running each case both ways and comparing what the handler receives is stronger than only adding more expected names, because it also covers the weeks, the average and the full lines. I keep the expected names too, since two passes that agree could still both be wrong.

An alternative is to have Files do the comparison itself, so that every caller gets it. I decide against that because Files accepts arguments that concern the whole run, such as `--as-of`, and a direct pass would have to imitate those. A separate helper that takes one catalog and uses only the criteria from the parsed arguments stays honest about what it covers.

The helper, Scan, fills a CatalogSlot the way QueryCatalog asks: file name, base name and day number. The present handler test sets the first two and leaves dayNumber at 0, which is enough when no age matters. The criterion table has `--weeks-max` and `--avg-min`, so here the day number has to come from the file's date. Platform::Stat gives the stamp and CatalogDayNumber turns it into the day, which is why catalog/index.h is now included directly.

For each entry, Scan keeps the file name and one text made of the decorated slots 1 and 2, the weeks, the average and all the lines. I leave the other slots of the record out on purpose. A pass is allowed to leave slots unstored when its taker does not read them, so their content is not something I want to pin. The entry's own lines are compared in full, so a lost description line still shows up.

ScanBothWays calls Scan twice, requires an empty reason from both passes and requires equal entries, then returns the file names of the line-by-line pass. Returning the reference names means that a wrong shortcut fails on the comparison of entries, while a wrong expectation fails on the names. That makes a failure easier to place.

AHandlerEndsThePass becomes shorter with this. Today until(1) gives "" and leaves ATO68B.EXE in seen, from a single pass with the default. Under the new lines the same limit of 1 gives ATO68B.EXE from both passes, and each must return an empty reason. The limits 2 and 9 keep their expectations. I add `--library 2` with a limit of 1, which must give MODEM2.ZIP: its library 12 contains the 2, and ATO68B.EXE in library 1 has to be passed over first.

The criterion table gains words that occur in the catalog but in the wrong line. ATODOC stands in the description of ATO68B.EXE, so `--keyword ATODOC` must select nothing. AUTOSIG is in a title and a keyword line but in no file line, HAYES is a keyword and no part of a user line, and the digit 5 occurs in the bytes but in no library number. A shortcut that took the bytes as the answer would select entries in these cases.

Size matters as well, because a pass over a small file probably never reaches the end of its read buffer. I build a catalog of 3000 entries of about 160 bytes each, a little under half a megabyte. NEEDLE stands on the first keyword line when i % 97 is 5, on the continuation line when it is 6, and in the description of every third entry. Entry 0, N10000.ZIP, only describes the word, so `--keyword NEEDLE` must skip it, while N10005.ZIP must be selected. That search gives 31 names, and `--all-keyword-lines` gives 62.

The inverted search over the same catalog is the sharpest case for the shortcut, since an entry without the word is then exactly what is wanted; it must return the other 2938 names. A search for N12999 checks the last entry, which is ended by the end of the file instead of a following header. I let the test compute its expected lists while it writes the entries, so the layout and the expectation cannot drift apart.

Faulty files need their own treatment, because ScanBothWays insists on an empty reason. For these I call Scan directly with `--keyword MODEM` and require the same refusal both ways, beginning with "not a catalog: ", and no entry handed out. The exact messages remain pinned by the comparison of r.err just above, so I do not repeat them. A shortcut that skips entries lacking the word must not skip the check that the file is a catalog.

AllKeywordLines searches two catalogs, so there I join the names from FORUM.CAT and MORE.CAT in that order before comparing them with the table. The existing Files checks stay in both tables, which means the whole run and the direct pass are held to the same names. The program itself does not change, and its results remain what they are. The cost is a few more passes over small files and eight over the long one, which I consider acceptable for a test.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
+#include "catalog/index.h"
 #include "query/query_run.h"
 #include "query/query_scan.h"
 #include "screen/keys.h"
@@ -111,6 +112,56 @@
   // order.
   std::string Err(const std::string& name, const std::string& reason) {
     return "librix-query: " + name + ": " + reason + "\n";
+  }
+
+  // What one pass of QueryCatalog over one catalog gave.
+  struct Pass {
+    std::string reason;                // empty when the file was read as a catalog
+    std::vector<std::string> files;    // the file name of each entry handed out
+    std::vector<std::string> entries;  // what the handler was given, one text for each entry
+  };
+
+  // Calls QueryCatalog directly, without the search for files and the output of RunQuery. Of the
+  // arguments only the criteria count. The handler ends the pass at the wanted number of entries.
+  Pass Scan(const std::string& name, const std::vector<std::string>& args, bool textFirst,
+            size_t wanted = std::string::npos) {
+    QueryOptions options;
+    std::string error;
+    EXPECT_TRUE(ParseQueryArgs(args, options, error)) << error;
+    Platform platform(dir.path());
+    CatalogSlot slot;
+    slot.fileName = name;
+    slot.baseName = name.substr(0, name.rfind('.'));
+    EXPECT_EQ(platform.Stat(name, slot.stamp), dos::kOk);
+    slot.dayNumber = CatalogDayNumber(slot.stamp);
+    Pass pass;
+    pass.reason = QueryCatalog(
+        platform, slot, options.criteria,
+        [&](const CatalogRecord& record, const std::vector<std::string>& lines) {
+          pass.files.push_back(lines.at(1).substr(0, lines.at(1).find('/')));
+          // The two decorated lines and the values worked out for them, then the entry's own lines.
+          std::string text = record.Slot(1) + "\n" + record.Slot(2) + "\n" +
+                             std::to_string(record.weeksOld) + " " +
+                             std::to_string(record.avgPerWeek) + "\n";
+          for (const std::string& line : lines) text += line + "\n";
+          pass.entries.push_back(text);
+          return pass.files.size() < wanted;
+        },
+        textFirst);
+    return pass;
+  }
+
+  // The files of a pass that reads every line, after checking that a pass that looks for the text
+  // in the catalog's bytes first hands out exactly the same entries.
+  std::vector<std::string> ScanBothWays(const std::string& name,
+                                        const std::vector<std::string>& args,
+                                        size_t wanted = std::string::npos) {
+    const Pass textFirst = Scan(name, args, true, wanted);
+    const Pass lineByLine = Scan(name, args, false, wanted);
+    EXPECT_EQ(textFirst.reason, "");
+    EXPECT_EQ(lineByLine.reason, "");
+    EXPECT_EQ(textFirst.entries, lineByLine.entries) << name << testing::PrintToString(args);
+    return lineByLine.files;
   }
 
   TempDir dir;
@@ -325,9 +376,15 @@
       {{"--user", "70000", "--size-max", "100000"}, {"NOTES.TXT"}},
       {{"--library", "1", "--avg-min", "100", "--weeks-max", "0"}, {"MODEM2.ZIP"}},
       {{"--keyword", "MODEM", "--weeks-min", "1"}, {}},
+      // Texts that the catalog holds, but not in the line the criterion is about.
+      {{"--keyword", "ATODOC"}, {}},
+      {{"--file", "AUTOSIG"}, {}},
+      {{"--user", "HAYES"}, {}},
+      {{"--library", "5"}, {}},
   };
   for (const auto& [args, files] : cases) {
     EXPECT_EQ(Files(args), files) << testing::PrintToString(args);
+    EXPECT_EQ(ScanBothWays("FORUM.CAT", args), files) << testing::PrintToString(args);
   }
 }
 
@@ -387,6 +444,9 @@
   };
   for (const auto& [args, files] : cases) {
     EXPECT_EQ(Files(args), files) << testing::PrintToString(args);
+    Names scanned = ScanBothWays("FORUM.CAT", args);
+    for (const std::string& file : ScanBothWays("MORE.CAT", args)) scanned.push_back(file);
+    EXPECT_EQ(scanned, files) << testing::PrintToString(args);
   }
 }
 
@@ -419,6 +479,45 @@
             (std::vector<std::string>{"ATO68B.EXE"}));
 }
 
+// A catalog of nearly half a megabyte, whose text stands in the keywords of
+// few entries, in the description of many and in most of them not at all.
+TEST_F(QueryCatalogTest, ALongCatalogGivesTheSameEntriesBothWays) {
+  std::string bytes;
+  std::vector<std::string> onFirstLine;    // NEEDLE on the first keyword line
+  std::vector<std::string> onKeywordLine;  // on the first or the continuation line
+  std::vector<std::string> others;         // on no keyword line, perhaps in the description
+  for (int i = 0; i < 3000; ++i) {
+    // Five digits make each name ten characters long, so the columns of the file line stay fixed.
+    const std::string file = "N" + std::to_string(10000 + i) + ".ZIP";
+    const bool first = i % 97 == 5;
+    const bool continued = i % 97 == 6;
+    bytes += CrLf({
+        "[70000,1001]    Lib:  1",
+        file + "/Bin  Bytes:   1000, Count:   10, 01-Jan-92",
+        "",
+        "  Title   : Filler",
+        first ? "  Keywords: NEEDLE" : "  Keywords: HAY",
+        continued ? "            NEEDLE" : "            STRAW",
+        "",
+        i % 3 == 0 ? "  The NEEDLE is described here" : "  Nothing of note",
+        "",
+    });
+    if (first) onFirstLine.push_back(file);
+    (first || continued ? onKeywordLine : others).push_back(file);
+  }
+  AddCatalog("LONG.CAT", bytes);
+  EXPECT_EQ(ScanBothWays("LONG.CAT", {"--keyword", "NEEDLE"}), onFirstLine);
+  EXPECT_EQ(ScanBothWays("LONG.CAT", {"--keyword", "NEEDLE", "--all-keyword-lines"}),
+            onKeywordLine);
+  // Here the entries without the text are the ones wanted, so none may be passed over for lacking
+  // it.
+  EXPECT_EQ(ScanBothWays("LONG.CAT", {"-v", "--keyword", "NEEDLE", "--all-keyword-lines"}),
+            others);
+  // The last entry is ended by the end of the file, not by another header line.
+  EXPECT_EQ(ScanBothWays("LONG.CAT", {"--file", "N12999"}),
+            (std::vector<std::string>{"N12999.ZIP"}));
+}
+
 TEST_F(QueryCatalogTest, NamesOfCatalogsWithAnEntry) {
   AddCatalog("A.CAT", kForum);
   // An entry of two lines, without size, count or date, still counts as an entry.
@@ -457,33 +556,14 @@
 
 // The pass ends at the entry the handler declines to go on after.
 TEST_F(QueryCatalogTest, AHandlerEndsThePass) {
-  // The slot is filled by hand because this test calls QueryCatalog directly, without the search
-  // for files that RunQuery would need.
-  CatalogSlot slot;
-  slot.fileName = "FORUM.CAT";
-  slot.baseName = "FORUM";
-  Platform platform(dir.path());
-  std::vector<std::string> seen;
-  // Runs one pass with a handler that returns true to go on and false once the wanted number of
-  // entries has been seen. The result of until is the error text, empty if nothing went wrong.
-  const auto until = [&](size_t wanted) {
-    seen.clear();
-    return QueryCatalog(platform, slot, QueryCriteria{},
-                        [&](const CatalogRecord&, const std::vector<std::string>& lines) {
-                          // The second line of an entry starts with the file name, and both
-                          // expected names are exactly ten characters long.
-                          seen.push_back(lines.at(1).substr(0, 10));
-                          return seen.size() < wanted;
-                        });
-  };
-  // Ending early is not an error, so the text is empty here as well.
-  EXPECT_EQ(until(1), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"ATO68B.EXE"}));
-  EXPECT_EQ(until(2), "");
-  EXPECT_EQ(seen, (std::vector<std::string>{"ATO68B.EXE", "MODEM2.ZIP"}));
+  using Names = std::vector<std::string>;
+  // Ending early is not an error: ScanBothWays checks that the reason is empty here as well.
+  EXPECT_EQ(ScanBothWays("FORUM.CAT", {}, 1), (Names{"ATO68B.EXE"}));
+  EXPECT_EQ(ScanBothWays("FORUM.CAT", {}, 2), (Names{"ATO68B.EXE", "MODEM2.ZIP"}));
   // Asking for more entries than there are ends the pass at the end of the file, after three.
-  EXPECT_EQ(until(9), "");
-  EXPECT_EQ(seen.size(), 3u);
+  EXPECT_EQ(ScanBothWays("FORUM.CAT", {}, 9).size(), 3u);
+  // The first entry is passed over, and the third, in library 2, is no longer reached.
+  EXPECT_EQ(ScanBothWays("FORUM.CAT", {"--library", "2"}, 1), (Names{"MODEM2.ZIP"}));
 }
 
 TEST_F(QueryCatalogTest, CountsPerCatalogAndTotal) {
@@ -521,6 +601,16 @@
                        Err("B4.CAT", "not a catalog: no header line") +
                        Err("B5.CAT", "not a catalog: no header line") +
                        Err("B6.CAT", "not a catalog: its first header line has no \"Lib\""));
+  // Looking for a text in the bytes first must not pass over the fault: the refusal is the same as
+  // when every line is read, and no entry is handed out.
+  for (const auto& [name, bytes] : files) {
+    const Pass textFirst = Scan(name, {"--keyword", "MODEM"}, true);
+    const Pass lineByLine = Scan(name, {"--keyword", "MODEM"}, false);
+    EXPECT_TRUE(lineByLine.reason.starts_with("not a catalog: ")) << name;
+    EXPECT_EQ(textFirst.reason, lineByLine.reason) << name;
+    EXPECT_TRUE(textFirst.entries.empty()) << name;
+    EXPECT_TRUE(lineByLine.entries.empty()) << name;
+  }
   // The good catalog is still searched, and its matches still count.
   EXPECT_EQ(r.out, "FORUM.CAT: 3\ntotal: 3\n");
 }
